The tenant generator tests can only look comfortably at the first record of a generated file. The shared helper throws the later records away, one test slices the file by byte offsets, and the empty-row test counts tenants without checking which ones were written. I want the tests to be able to look at all records of a generated file. With that, add small cases for a tenant with two rent steps, a tenant with three lease-year rents, and two tenants that each have an option, including the links between their records. The generator itself stays as it is.

The helper `generate` in the `Project` fixture writes a sheet with one row of codes and one tenant row, runs the generator and returns a `TenantRecord`. Its `records` parameter lets a caller announce a larger file, but that number only feeds the size check. Whatever the count, the function returns the record cut from bytes 0 to 4351, so a test that expects several records learns how long the file is and nothing about the rest of it.

The helper also accepts exactly one tenant row, and this is the larger limit. In this generator a tenant can take more than one row, because a row that repeats suite and name adds a rent or an option. A focused test of that behaviour cannot go through `generate` at all. `NewMnemonicIsAddedAndUsedByTheFollowingRows` shows the consequence: it stores its own sheet, types the keys itself, checks the size and then cuts out two records with `subspan(0, 4352)` and `subspan(4352, 4352)`.

`EmptyRowsMakeNoTenant` suffers in a different way. It runs a sheet with A, an empty row and B, and then checks only that `tenant_count()` is 2. If the file held A twice, or a vacant record for the empty row and then B, that count could still be 2 and the test would pass. The name of the test promises more than it checks.

The file layout makes the remedy simple. Records follow one another without a header, as the comment above `fileOf` says, so cutting a file into records is just the reverse of what `fileOf` does. I put that into a free function, `recordsOf`, which expects the length to be a whole multiple of `TenantRecord::kBytes` and returns the records in file order. It is a free function and not a member of `Project` because the new-project test runs on a plain `TestMachine` without that fixture, and it needs the same cut.

On top of it, `Project` gets `generateAll`, which takes the whole sheet, codes first, and returns all the records. `generate` becomes a thin wrapper that expects exactly one record and returns it. I considered keeping the `records` parameter and adding an index beside it, but then a test would have to run the generator again for each record it wants to see. A vector answers all such questions after a single run.

Dropping the parameter loses no check. With its default of 1 the old helper expected a file of 4352 bytes; the new one expects a whole number of records and then exactly one, which is the same condition. The calls I know of pass only codes and a row, and the default value suggests that this is the normal use, but the compiler will settle it in any case. I return the record with `at(0)`, so an empty file gives an exception that the test framework reports and not a read past the end.

The first new case covers rent steps. A tenant begins on day 33000 with a rent of 24,000, and two repeated rows have begin days 33725 and 34090, which are 1 May 1992 and 1 May 1993. All three rows belong to one record. Rent form 2 stores the initial rent in number 1 and the step count in number 2, then pairs of time and rent, so the second step belongs in numbers 5 and 6. I use `stepTime` and `stepRent` from `lease_single` so that the test states the rule and does not repeat bare positions.

The time of a step is a single in the form year and month, so the second one is 93.05. Neither 92.05 nor 93.05 has an exact binary form, and the last bit depends on how the sum is computed. I therefore compare these two values with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The rents are whole numbers that a single holds exactly, so plain equality is right for them.

The second case covers rents by lease year. With a growth of 3 on the first row and two further rows without a begin date, the record should use form 1, with a year count of 3, the rents 18,000, 18,540 and 19,100 in the places given by `rentOfLeaseYear`, and the growth in its own place. I chose 19,100 on purpose, because 3% on 18,540 gives 19,096.20. A generator that computed the third year from the growth and ignored the row would fail.

The third case is the one I care about most. For the first tenant of a file, the tenant number and the record number are both 1, so a back link of 1 cannot show which of the two numbers was written. Once the first tenant has an option in record 2, the second tenant starts at record 3 while its tenant number is 2. Its base record must then point to 4 and its option back to 3, and `tenant_order[2]` must hold 3.

Suppose the present helper could take that sheet, with 4 passed as the count. It would confirm 17408 bytes and hand back only the first base record, so links written as tenant numbers in records 3 and 4 would go unnoticed. Through `generateAll` the same run gives four records. A back link of 2 in record 4 then fails against the expected 3, with a trace that names the tenant.

I give both tenants in this case the same lease dates, with the base lease ending in April 1995 and the option ending in April 2000. Their option terms then start in May 1995, which is simply the following month. The case is about links and record order, and the differing rents of 30,000 and 15,000 are enough to tell the two options apart. A second option on one tenant would be a separate question, and I leave it out here because I would first have to check how the generator chains it.

The existing tests change only where they gain from this. The mnemonic test keeps its requirement of two records and of -2 in each, now written without offsets. The empty-row test still expects a count of 2, and it also expects two records whose names begin with A and B, with tenant numbers 1 and 2 and matching entries in `tenant_order`. The names are single letters, so comparing the first character is sufficient and does not depend on the padding of the field.

In the new-project test, the file is now cut by `recordsOf` too, and the test requires exactly one record before it reads the lease begin of year 99, month 1. Previously it took the first 4352 bytes without asking how long the file was. One tenant row should give one record here as well, since the later checks in that test expect a tenant count of 1. The two comments that describe the scope of the tests and the cutting rule are adjusted so that they stay true.

@@ -1,7 +1,7 @@
 // The spreadsheet tenant generator: a sheet saved by LibreOffice Calc and the
 // same sheet in the DOS form give the tenant file worked out by hand; faulty
-// sheets leave every file as it was; a new project gets the standard
-// background first.
+// sheets leave every file as it was; rows that repeat a tenant add rents or an
+// option to it; a new project gets the standard background first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,11 +159,22 @@
 }
 
 // The tenant file is the records one after another with no header, so record n starts at byte (n -
-// 1) * 4352; the tests below cut records out by that rule.
+// 1) * 4352; recordsOf cuts a file into its records by that rule.
 Bytes fileOf(const std::vector<TenantRecord>& records) {
   Bytes bytes;
   for (const TenantRecord& record : records) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
   return bytes;
+}
+
+// The reverse of fileOf: the records of a tenant file, in file order.
+std::vector<TenantRecord> recordsOf(const Bytes& file) {
+  constexpr std::size_t kBytes = TenantRecord::kBytes;
+  EXPECT_EQ(file.size() % kBytes, 0u);
+  std::vector<TenantRecord> records;
+  for (std::size_t at = 0; at + kBytes <= file.size(); at += kBytes) {
+    records.push_back(TenantRecord::fromBytes(std::span(file).subspan(at, kBytes)));
+  }
+  return records;
 }
 
 // Project ABCD with expenses INSU and TAXS, area measure GLA, market rate
@@ -228,16 +239,20 @@
     m.drives.replaceFile("C:" + std::string(name) + ".DIF", test::bytesOf(text));
   }
 
-  // One tenant row under a first row of codes; the first record generated.
-  TenantRecord generate(const DifRow& codes, const DifRow& row, int records = 1) {
-    // The codes must come first, since the generator reads the first row as column codes. A caller
-    // whose row yields more than one record passes the count, because the file size is checked
-    // against it; only the first record is returned.
-    putSheet("ONE", test::difText({codes, row}));
-    EXPECT_EQ(run(kGenerate + "ONE{ENTER}"), "LRCONVA7") << m.screenText();
-    const Bytes file = m.drives.readFile(kTenantFile);
-    EXPECT_EQ(file.size(), static_cast<std::size_t>(records) * 4352u);
-    return TenantRecord::fromBytes(std::span(file).subspan(0, 4352));
+  // A whole sheet, its first row the codes; all the records generated from it.
+  std::vector<TenantRecord> generateAll(const std::vector<DifRow>& rows) {
+    // The codes must come first, since the generator reads the first row as column codes. The
+    // number of records is left to the caller to check, because rows and records need not agree.
+    putSheet("ROWS", test::difText(rows));
+    EXPECT_EQ(run(kGenerate + "ROWS{ENTER}"), "LRCONVA7") << m.screenText();
+    return recordsOf(m.drives.readFile(kTenantFile));
+  }
+
+  // One tenant row under a first row of codes; the one record it gives.
+  TenantRecord generate(const DifRow& codes, const DifRow& row) {
+    const std::vector<TenantRecord> records = generateAll({codes, row});
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
   }
 };
 
@@ -507,14 +522,11 @@
 }
 
 TEST_F(OneRow, NewMnemonicIsAddedAndUsedByTheFollowingRows) {
-  putSheet("TWO", test::difText({{2.0, 10.0}, {std::string("A"), std::string("NEWR")}, {std::string("B"), std::string("NEWR")}}));
-  EXPECT_EQ(run(kGenerate + "TWO{ENTER}"), "LRCONVA7");
-  const Bytes file = m.drives.readFile(kTenantFile);
-  // The size must be right before the second record is cut out at byte 4352, so a mismatch ends
-  // the test here.
-  ASSERT_EQ(file.size(), 2u * 4352u);
-  EXPECT_EQ(TenantRecord::fromBytes(std::span(file).subspan(0, 4352)).leaseSingle(1), -2.0f);
-  EXPECT_EQ(TenantRecord::fromBytes(std::span(file).subspan(4352, 4352)).leaseSingle(1), -2.0f);
+  const std::vector<TenantRecord> records =
+      generateAll({{2.0, 10.0}, {std::string("A"), std::string("NEWR")}, {std::string("B"), std::string("NEWR")}});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].leaseSingle(1), -2.0f);
+  EXPECT_EQ(records[1].leaseSingle(1), -2.0f);
   // MKT1 is rate 1, so NEWR becomes rate 2, stored as -2 in both records. A count of 3 would mean
   // that the second row had added the name again.
   EXPECT_EQ(state.market_rate_count(), 2);
@@ -533,9 +545,105 @@
 TEST_F(OneRow, EmptyRowsMakeNoTenant) {
   // The empty row stands between two tenants, so this also shows that reading goes on after it
   // instead of stopping there.
-  putSheet("GAPS", test::difText({{2.0}, {std::string("A")}, {DifEmpty{}}, {std::string("B")}}));
-  EXPECT_EQ(run(kGenerate + "GAPS{ENTER}"), "LRCONVA7");
+  const std::vector<TenantRecord> records =
+      generateAll({{2.0}, {std::string("A")}, {DifEmpty{}}, {std::string("B")}});
   EXPECT_EQ(state.tenant_count(), 2);
+  // The count alone would not tell which tenants were written, or that no record stands for the
+  // empty row. The names are single letters, so their first character is enough.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name().front(), 'A');
+  EXPECT_EQ(records[0].tenantNumber(), 1);
+  EXPECT_EQ(records[1].name().front(), 'B');
+  EXPECT_EQ(records[1].tenantNumber(), 2);
+  EXPECT_EQ(state.tenant_order[1], 1);
+  EXPECT_EQ(state.tenant_order[2], 2);
+}
+
+// ------------------------------------------------------------ several rows of a tenant
+
+using SeveralRows = GeneratorTest;
+
+// Suite, name, begin, end, area, option term, rent, rent growth.
+const DifRow kTenantCodes = {1.0, 2.0, 3.0, 4.0, 5.0, 8.0, 10.0, 14.0};
+
+TEST_F(SeveralRows, RowsWithABeginDateAddRentStepsInOrder) {
+  const std::string name = "CARD SHOP";
+  const DifEmpty e;
+  // Days 33725 and 34090 are 1 May 1992 and 1 May 1993.
+  const std::vector<TenantRecord> records = generateAll({
+      kTenantCodes,
+      {201.0, name, 33000.0, 34819.0, 900.0, 0.0, 24000.0, 0.0},
+      {201.0, name, 33725.0, 34819.0, 900.0, 0.0, 26400.0, e},
+      {201.0, name, 34090.0, 34819.0, 900.0, 0.0, 28000.0, e},
+  });
+  ASSERT_EQ(records.size(), 1u);
+  const TenantRecord& record = records[0];
+  EXPECT_EQ(record.leaseSingle(lease_single::kMinimumRentForm), 2.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::kRentYearCountOrInitialRent), 24000.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::kRentStepCount), 2.0f);
+  EXPECT_FLOAT_EQ(record.leaseSingle(lease_single::stepTime(1)), 92.05f);
+  EXPECT_EQ(record.leaseSingle(lease_single::stepRent(1)), 26400.0f);
+  EXPECT_FLOAT_EQ(record.leaseSingle(lease_single::stepTime(2)), 93.05f);
+  EXPECT_EQ(record.leaseSingle(lease_single::stepRent(2)), 28000.0f);
+}
+
+TEST_F(SeveralRows, RowsWithoutABeginDateAddLeaseYearRents) {
+  const std::string name = "CARD SHOP";
+  const DifEmpty e;
+  // The third rent is not 3% above the second, so it can only come from its row.
+  const std::vector<TenantRecord> records = generateAll({
+      kTenantCodes,
+      {201.0, name, 33239.0, 35064.0, 900.0, 0.0, 18000.0, 3.0},
+      {201.0, name, e, 35064.0, 900.0, 0.0, 18540.0, e},
+      {201.0, name, e, 35064.0, 900.0, 0.0, 19100.0, e},
+  });
+  ASSERT_EQ(records.size(), 1u);
+  const TenantRecord& record = records[0];
+  EXPECT_EQ(record.leaseSingle(lease_single::kMinimumRentForm), 1.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::kRentYearCountOrInitialRent), 3.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::rentOfLeaseYear(1)), 18000.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::rentOfLeaseYear(2)), 18540.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::rentOfLeaseYear(3)), 19100.0f);
+  EXPECT_EQ(record.leaseSingle(lease_single::kRentGrowth), 3.0f);
+}
+
+// The second tenant begins at record 3, so its links tell record numbers from
+// tenant numbers, which are the same for the first tenant.
+TEST_F(SeveralRows, OptionsOfTwoTenantsAreLinkedByRecordNumber) {
+  const std::string first = "CARD SHOP";
+  const std::string second = "DELI";
+  const DifEmpty e;
+  const std::vector<TenantRecord> records = generateAll({
+      kTenantCodes,
+      {201.0, first, 33000.0, 34819.0, 900.0, 0.0, 24000.0, 0.0},
+      {201.0, first, e, 36646.0, 900.0, 1.0, 30000.0, e},
+      {202.0, second, 33000.0, 34819.0, 900.0, 0.0, 12000.0, 0.0},
+      {202.0, second, e, 36646.0, 900.0, 1.0, 15000.0, e},
+  });
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(state.tenant_count(), 2);
+  struct Case {
+    int tenant;
+    int record;  // of the base lease
+    float optionRent;
+  };
+  for (const Case& c : {Case{1, 1, 30000.0f}, Case{2, 3, 15000.0f}}) {
+    SCOPED_TRACE(c.tenant);
+    const TenantRecord& base = records[static_cast<std::size_t>(c.record) - 1];
+    const TenantRecord& option = records[static_cast<std::size_t>(c.record)];
+    EXPECT_EQ(state.tenant_order[static_cast<std::size_t>(c.tenant)], c.record);
+    EXPECT_TRUE(base.hasStatus(Status::BASE_LEASE_RECORD));
+    EXPECT_EQ(base.tenantNumber(), c.tenant);
+    EXPECT_EQ(base.nextOption(), c.record + 1);
+    EXPECT_TRUE(option.hasStatus(Status::OPTION_RECORD));
+    EXPECT_EQ(option.name(), base.name());
+    EXPECT_EQ(option.optionNumber(), 1);
+    EXPECT_EQ(option.previousRecord(), c.record);
+    EXPECT_EQ(option.nextOption(), 0);
+    EXPECT_EQ(option.leaseBegin(), (value_codes::YearMonth{95, 5}));
+    EXPECT_EQ(option.leaseEnd(), (value_codes::YearMonth{100, 4}));
+    EXPECT_EQ(option.leaseSingle(lease_single::kRentYearCountOrInitialRent), c.optionRent);
+  }
 }
 
 // ------------------------------------------------------------ a new project
@@ -571,8 +679,9 @@
   EXPECT_EQ(m.session.store.get(store_map::kExpenseNames.name(2)), "INSU");
   EXPECT_EQ(state.new_project_flag(), 0);
   // A lease without a begin date begins in January of the year before the analysis.
-  const Bytes file = m.drives.readFile("C:NEWP.LRT");
-  EXPECT_EQ(TenantRecord::fromBytes(std::span(file).subspan(0, 4352)).leaseBegin(), (value_codes::YearMonth{99, 1}));
+  const std::vector<TenantRecord> records = recordsOf(m.drives.readFile("C:NEWP.LRT"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].leaseBegin(), (value_codes::YearMonth{99, 1}));
 
   // The re-sort and the conformation write the new project's background file.
   ASSERT_EQ(m.runProgram("LRCONVA7"), "LRCONVA5");
